The encoding property test grows and edits its generated schedules as plain row and event lists, so `TileProgramSchedule`'s own edit methods never run there. That class tracks what its next encoding may resume from, and a mistake in that tracking would pass unnoticed. Please have a tile take the same inserts and drops through its own methods. The versions checked should encode as they do from scratch, including after several edits in a row and after the program only gets longer. The schedules generated today and their existing checks should stay as they are.

The test keeps the schedule under construction in `current`, a pair of plain vectors. `add` finds the position with `std::upper_bound` and inserts into `s.rows` or `s.events`, and the occasional drop is a direct `erase` on `current.events`. Each version then goes to `check_version` with `base_schedule` and `base_encoding`. No `TileProgramSchedule` is edited anywhere in this loop.

That matters because `TileProgramSchedule` has resumption logic of its own. Before the first change, it turns its cached encoding into a base whose prefixes are the full row and event counts. Each insert or remove at index k then lowers the matching prefix to at most k. The loop hands over a whole earlier schedule instead, so the prefixes are probably worked out by comparing lists with `common_prefix`. A wrong index or a missed lowering in the class would therefore not show here.

I want the tile to take exactly the edits that the vectors take. The simplest way is to make the edit functions do both: `add` computes the position once, passes it to `insert_sender_row` or `insert_receive_event`, and then inserts into the vector. The tile call has to come first, because inserting into the vector may invalidate the iterator from which the index is computed. The drop becomes `remove_event`, which removes the same index from both sides.

An alternative is to rebuild a `TileProgramSchedule` from the vectors for every version. The constructor allows that, but such a schedule has nothing encoded and no base, so it would skip the very bookkeeping I want to exercise. One tile has to live through the whole growth of a seed.

The horizon needs care. A tile's horizon only moves up, since `extend_to` takes the maximum, while `current.horizon()` can probably fall when the last event is dropped. Comparing the tile with the encoding that `check_version` produces would then fail for no good reason. So `check_tile` encodes the plain lists from scratch at `tile.event_horizon()`, and it asserts only that this horizon is not below the schedule's.

A concrete case shows what the prefix check has to allow. Suppose the tile was last encoded with two events, at cycles 10 and 20, and an event at cycle 15 is inserted at index 1 and then dropped again. With the present lines only the vector changes: it goes to three events and back to two, and no tile is involved. With the new lines the tile's `receive_prefix` starts at 2 and becomes 1, although the two versions share both events. A prefix that is too short only costs work, whereas one that is too long would reuse stale words. For that reason I check with `EXPECT_LE` against the real common prefix and not with equality.

To have something to compare against, I keep `last_tile`, a copy of the tile taken right after its latest successful encoding. It supplies the rows and events that the base was built from, and its `cached_encoding()` should be the very object that the tile's base holds. A failed encoding leaves `last_tile` alone, so a later version is still compared with the right ancestor. The base is inspected only when there is one, because the first version of each seed has none.

The copy also gives a check on sharing. A clone shares its encoding and its chunks with the tile, so an edit that wrote into shared storage would damage it. Before replacing `last_tile`, I run `validate_tile_program` on it once more with its cached words. The cost is one extra validation for each encoded version.

Today every piece is followed at once by a check, so the base is at most one piece and one drop behind unless a version fails to encode. Real edits can probably accumulate before anyone asks for the encoding. The tile therefore skips a version with probability 0.3, which lets its prefixes be lowered several times between encodings. Its edits and `extend_to` still happen on skipped versions, so it never drifts from `current`.

The second missing case is a program that only gets longer. In the present loop each version follows the addition of a piece, so no version differs from the previous one in its length alone. With the new lines, a tile at horizon 40 may be extended by 25 to 65 and checked again with the same rows and events. If the version at 40 has just encoded, both prefixes stay at their full counts and only the tail may differ, which is where a resumed encoding could wrongly keep the old ending.

These choices must not come from `gen`. One extra draw in the loop would shift every later draw of that seed, and so change which events are dropped in the existing check. A separate `tile_gen`, seeded with `seed + 1000`, keeps the two streams apart. Moving the drop's index into a local variable keeps the same single draw at the same point.

Inside `check_tile` I read the encoding in two ways. `encoded_once` comes first, over storage that is reused for the whole seed. It must give the scratch words and must leave the tile uncached, which holds because every call to `check_tile` follows an edit. Then `encoded` must agree with scratch on success or on the error, and a failure must cache nothing. After a success, `encoded_once` has to return the cached object. I compare checkpoints only for `encoded`, through `comparable`, because its result is what later versions resume from, whereas a reader of `encoded_once` is promised just a one-off encoding.

A comparison like this can also pass emptily, for instance if hardly any tile version encodes or if the base never shares anything. The tally therefore counts tile versions, encoded tile versions, and those encoded with a base that shares at least one row or event. I require more than a quarter in each case, for both the shuffled and the in-order half. That bar is deliberately lower than the existing one of half the versions, because skipping and extending change the mix and I have no measured ratio to lean on.

When something goes wrong, the message must point at the right half of the test. The tile checks get their own `FAIL()` with the seed, the row and event counts, and a mention of the tile's own schedule, so they are not mistaken for a failure in `check_version`. The existing thresholds and the order of the existing checks stay put. The extra run time should be modest, since each checked tile version adds a few encodings and validations to those already made, though I still have to confirm that by running it.

@@ -1,7 +1,8 @@
 // Encoder properties over generated tile schedules grown and edited the way the
 // phase program builder does: encoding from a base equals encoding from
 // scratch, programs last exactly the horizon, checkpoints mark real resume
-// points, and the program checker accepts every encoded program.
+// points, and the program checker accepts every encoded program. A tile that
+// takes the same edits through its own methods must encode the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,18 +125,27 @@
   std::mt19937_64 rng_;
 };
 
-void add(Schedule& s, const Piece& p) {
+// Adds a piece to the plain lists and, at the same positions, to the tile.
+void add(Schedule& s, TileProgramSchedule& tile, const Piece& p) {
   if (p.is_row) {
     const auto at = std::upper_bound(s.rows.begin(), s.rows.end(), p.row.start,
                                      [](std::uint32_t v, const ScheduledSenderRow& r) { return v < r.start; });
+    tile.insert_sender_row(static_cast<std::size_t>(at - s.rows.begin()), p.row);
     s.rows.insert(at, p.row);
     return;
   }
   for (const ReceiveEvent& e : p.events) {
     const auto at = std::upper_bound(s.events.begin(), s.events.end(), e.cycle,
                                      [](std::uint32_t v, const ReceiveEvent& x) { return v < x.cycle; });
+    tile.insert_receive_event(static_cast<std::size_t>(at - s.events.begin()), e);
     s.events.insert(at, e);
   }
+}
+
+// Drops one receive event from the plain lists and from the tile.
+void remove_event(Schedule& s, TileProgramSchedule& tile, std::uint32_t index) {
+  tile.remove_receive_event(index);
+  s.events.erase(s.events.begin() + index);
 }
 
 template <class T>
@@ -158,6 +168,10 @@
   std::size_t encoded = 0;
   std::size_t words = 0;
   std::size_t reused_words = 0;
+  std::size_t tile_versions = 0;
+  std::size_t tile_encoded = 0;
+  // Encoded tile versions whose base shared at least one row or event.
+  std::size_t tile_sharing = 0;
 };
 
 // A copy of an encoding with every word inverted, so that words taken over
@@ -239,10 +253,68 @@
   result = std::make_shared<const EncodedSchedule>(std::move(*resumed));
 }
 
+// Checks a version of the tile that took the edits of `s` through its own
+// methods: it encodes as from scratch at its own horizon, which never shrinks.
+// The tile must have changed since it was last encoded. `last` is a clone of
+// it as last encoded; `storage` is reused for the encodings read once.
+void check_tile(const Schedule& s, TileProgramSchedule& tile, TileProgramSchedule& last, EncodedSchedule& storage,
+                Tally& tally) {
+  ASSERT_EQ(to_vector(tile.sender_rows()), s.rows);
+  ASSERT_EQ(to_vector(tile.receive_events()), s.events);
+  ASSERT_GE(tile.event_horizon(), s.horizon());
+  const auto scratch = encode(s.rows, s.events, tile.event_horizon());
+  ++tally.tile_versions;
+
+  // The edits may leave shorter prefixes than the two versions share (an
+  // event added and dropped again), never longer ones.
+  bool sharing = false;
+  if (const auto& base = tile.base()) {
+    EXPECT_EQ(base->encoded, last.cached_encoding());
+    EXPECT_LE(base->sender_prefix, common_prefix(to_vector(last.sender_rows()), s.rows));
+    EXPECT_LE(base->receive_prefix, common_prefix(to_vector(last.receive_events()), s.events));
+    sharing = base->sender_prefix + base->receive_prefix > 0;
+  }
+
+  // Reading the encoding once gives the same words and caches nothing.
+  const auto once = tile.encoded_once(storage);
+  ASSERT_EQ(once.has_value(), scratch.has_value());
+  if (once) {
+    EXPECT_EQ(to_vector((*once)->words), to_vector(scratch->words));
+  }
+  EXPECT_TRUE(tile.cached_encoding() == nullptr);
+
+  const auto built = tile.encoded();
+  ASSERT_EQ(built.has_value(), scratch.has_value());
+  if (!built) {
+    EXPECT_EQ(built.error(), scratch.error());
+    EXPECT_TRUE(tile.cached_encoding() == nullptr);
+    return;
+  }
+  ++tally.tile_encoded;
+  if (sharing) ++tally.tile_sharing;
+  EXPECT_EQ(to_vector((*built)->words), to_vector(scratch->words));
+  EXPECT_EQ(comparable((*built)->checkpoints), comparable(scratch->checkpoints));
+
+  // From now on the cached encoding is served.
+  EXPECT_EQ(tile.cached_encoding().get(), *built);
+  const auto cached = tile.encoded_once(storage);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, *built);
+
+  auto checked = diagnostic::validate_tile_program(0, tile, (*built)->words);
+  EXPECT_TRUE(checked.has_value()) << (checked ? "" : checked.error().debug());
+  // The clone still holds its own version, whatever became of the tile.
+  if (last.cached_encoding() != nullptr) {
+    auto kept = diagnostic::validate_tile_program(0, last, last.cached_encoding()->words);
+    EXPECT_TRUE(kept.has_value()) << (kept ? "" : kept.error().debug());
+  }
+  last = tile;
+}
+
 // Grows each generated schedule piece by piece (in program order, so every
 // edit is at the end, or shuffled, so most edits are in the middle), now and
 // then dropping a piece, and checks every version against the last version
-// that encoded.
+// that encoded. A tile takes the same edits and is checked at most versions.
 TEST(EncodingProperties, ResumedEncodingEqualsScratchAndPassesTheChecker) {
   Tally tallies[2];
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -256,11 +328,18 @@
     current.slack = gen.uniform(0, 100);
     Schedule base_schedule;
     std::shared_ptr<const EncodedSchedule> base_encoding;
+    TileProgramSchedule tile;
+    TileProgramSchedule last_tile;
+    EncodedSchedule storage;
+    // The tile's choices are drawn apart, so that they do not alter the schedules.
+    Generator tile_gen(seed + 1000);
     for (const Piece& piece : pieces) {
-      add(current, piece);
+      add(current, tile, piece);
       if (gen.chance(0.08) && !current.events.empty()) {
-        current.events.erase(current.events.begin() + gen.uniform(0, static_cast<std::uint32_t>(current.events.size() - 1)));
-      }
+        const std::uint32_t index = gen.uniform(0, static_cast<std::uint32_t>(current.events.size() - 1));
+        remove_event(current, tile, index);
+      }
+      tile.extend_to(current.horizon());
       std::shared_ptr<const EncodedSchedule> result;
       check_version(current, base_encoding ? &base_schedule : nullptr, base_encoding, tally, result);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
@@ -270,6 +349,19 @@
       if (result) {
         base_schedule = current;
         base_encoding = result;
+      }
+
+      // Skipping a version lets several edits pass between two encodings of
+      // the tile; now and then its program only gets longer.
+      if (tile_gen.chance(0.3)) continue;
+      check_tile(current, tile, last_tile, storage, tally);
+      if (tile_gen.chance(0.1)) {
+        tile.extend_to(tile.event_horizon() + tile_gen.uniform(1, 300));
+        check_tile(current, tile, last_tile, storage, tally);
+      }
+      if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+        FAIL() << "seed " << seed << " in the tile's own schedule after " << current.rows.size() << " rows and "
+               << current.events.size() << " events";
       }
     }
   }
@@ -279,6 +371,11 @@
     std::printf("versions %zu, encoded %zu, words %zu, taken from the base %zu\n", tally.versions, tally.encoded,
                 tally.words, tally.reused_words);
     EXPECT_GT(tally.encoded * 2, tally.versions);
+    // The tile, too, must often encode, and often with something to resume from.
+    std::printf("tile versions %zu, encoded %zu, sharing a prefix with the base %zu\n", tally.tile_versions,
+                tally.tile_encoded, tally.tile_sharing);
+    EXPECT_GT(tally.tile_encoded * 4, tally.tile_versions);
+    EXPECT_GT(tally.tile_sharing * 4, tally.tile_encoded);
   }
   // Growing at the end reuses nearly everything; edits in the middle less.
   EXPECT_GT(tallies[1].reused_words * 10, tallies[1].words * 8);
